Decoding a TLB goes to the file once for every row, and once more to step over the padding wherever rows are padded. A tall, narrow or padded picture therefore costs tens of thousands of tiny file calls for little data. Please make the row reader take the file in larger pieces of bounded size, for both main pictures and thumbnails. Decoded pixels, alpha, error texts, per-row cancellation and ExpandUncompressedLine's behaviour for its callers must stay as they are. If a read fails midway, fewer rows than today may be left in the failed picture.

ReadRows loops over the picture's rows and calls ExpandUncompressedLine for each one. That function sizes m_line to exactly one row and fills it with one ReadExact. When rowLength is larger than the bytes the pixels take, ReadRows follows every row but the last with a Seek over the difference. The number of file calls therefore grows with the height of the picture, not with the amount of data.

For wide rows this hardly matters, because each call moves a lot of bytes. For narrow rows it is wasteful. A picture 10 pixels wide and 65535 rows high, stored at 8 bits, makes 65535 reads of 10 bytes each. If its rows are padded, 65534 seeks come on top. Each of these is a virtual call on CxFile, and on a C stream a seek between small reads probably also works against the stream's own buffering.

The cause is that ExpandUncompressedLine does two jobs at once: it fetches a row from the file and it converts that row into the picture. ReadRows cannot fetch several rows together as long as the conversion can only be reached through a function that reads exactly one. So the first step is to separate the conversion, and the second is to let ReadRows do its own fetching.

I move the conversion into a file-local function, StoreRow, which takes the picture, the target pointer, the source bytes, the depth, the width, the row and xoffset. It needs nothing but public members of CxImage, namely AlphaGetPointer and Get32BitBits, so it does not have to be a member and the class declaration stays as it is. The switch over the depths keeps its body; only the two calls for the alpha plane and the side buffer now go through the image parameter.

ExpandUncompressedLine is public, so its contract has to hold: it checks its arguments, reads exactly one row without padding, and leaves the picture untouched on a short read. It keeps all of its tests in the same order, still reads into m_line, and then hands the bytes to StoreRow. A caller that passes its own file, row and column gets the same result as before.

One alternative is to leave ExpandUncompressedLine alone and have ReadRows wrap each block in a CxMemFile. That would need almost no restructuring, but every row would then be copied from the block into m_line before being converted, and the padding would still need a seek, if only in memory. Another is to read the whole pixel area at once. That is simple, but it would briefly hold a large picture twice. A bounded block avoids both drawbacks.

For the block size I choose 256 KB, which is 262144 bytes. The width is a 16-bit field, so the widest possible row is 65535 pixels of 4 bytes, or 262140 bytes, and it still fits. The stored row length is also a 16-bit value, so it cannot exceed the block either. The number of rows per block is therefore never zero for a non-empty picture, and a static_assert ties the constant to kMaxSide so that this stays true.

The distance between two rows in the block is the larger of rowLength and the pixel bytes. This keeps today's rule that a row length shorter than the pixels means no padding, since the present Seek only happens when rowLength is greater than consumed. The padding is read along with the rows and simply not used, so ReadRows no longer seeks at all.

The last row needs care. Today the Seek is skipped there because a valid file may end right after the final pixel. The block that contains the last row therefore leaves out the padding behind it. As a result the file stands after a successful decode exactly where it stands now, directly behind the last pixel.

A small padded picture shows the difference: 5 pixels of 24 bits, 3 rows and a row length of 16. At present the reader makes three reads of 15 bytes with two seeks of 1 byte between them. With blocks, the distance is 16, all 3 rows fit, and the size is 3 times 16 minus 1, so a single read of 47 bytes is enough. The rows start at 0, 16 and 32 in the block, and the pixels come out the same.

An ordinary picture gains as well. At 2000 by 1000 pixels of 24 bits without padding, a row is 6000 bytes and a block holds 43 rows. The 1000 reads become 24, of which the last brings the remaining 11 rows. The narrow 8-bit example from above, without padding, falls from 65535 reads to 3, because a block holds 26214 of its rows.

Cancellation must stay as responsive as it is. The escape flag is still polled at the top of each row, before any read that the row triggers, so a cancelled decode reports "Cancelled" and leaves the rows stored up to then. There is one difference when a read itself fails: the rows of that block are not stored, whereas today those before the failing row would be. The decode returns false with the same error text either way, and I accept this because a picture from a failed decode is incomplete in any case.

The depth test that ExpandUncompressedLine makes for every row also has to survive in ReadRows, since StoreRow trusts its caller. I test it once before the loop, with the same "corrupted TLB" text on failure. The mapping from stored depth to picture depth goes into a small helper, PictureBpp, so that the two places cannot drift apart. The block is a local vector rather than m_line, because the header describes m_line as one file row and that should remain true. The comments that name ExpandUncompressedLine as the place where the fourth byte is dropped, or m_line as shared by both directions, need correcting too.

Tests should compare decoded pixels for every depth with tight rows and with padded ones, including a padded file that ends right after its last pixel. They should also use a height that crosses at least one block boundary and one that fills blocks exactly. A file object that counts its calls can pin the single 47-byte read, and one that sets the escape flag can confirm that a cancelled decode still fails. The 32-bit case deserves a check of both the alpha plane and the side buffer, because those accesses now go through StoreRow.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes TLB pictures through a CxFile, going strictly forward except for the jump to a
  * thumbnail. Decoding parses the fixed start and the version-dependent fields, finds either the
- * main rows or the thumbnail's, creates the picture and then expands one row at a time into it.
+ * main rows or the thumbnail's, creates the picture and then fills it from blocks of file rows.
  * The locate step must leave the file at the first pixel, because the row reader starts from
  * wherever the file stands. Encoding checks the limits first, then writes start, rows, thumbnail
- * and trailer in that order. Both directions share m_line as a scratch row.
+ * and trailer in that order. m_line is the scratch row of the writer and of
+ * ExpandUncompressedLine; ReadRows uses a block of its own.
  */
 #include "CxImageTLB.h"
 #include "CxByteOrder.h"
@@ -36,6 +37,10 @@
 constexpr size_t kOffRowLength = 281;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kTrailerSize = 8;
+// The most ReadRows takes from the file at once. The widest row there can be, 65535 pixels of 4
+// bytes, is 262140 bytes and still fits, so a block always holds at least one row.
+constexpr size_t kReadBlockBytes = 256 * 1024;
+static_assert(kReadBlockBytes >= size_t(CxImageTLB::kMaxSide) * 4, "a read block holds the widest row");
 
 constexpr const char* kErrRead = "Error reading TLB";
 constexpr const char* kErrNotTlb = "Not a TLB";
@@ -57,6 +62,16 @@
     default: return 0;
     }
 }
+
+// Depth of the picture that takes rows stored at bpp bits: 8-bit rows land in an 8-bit picture,
+// every other depth in a 24-bit one.
+uint32_t PictureBpp(uint32_t bpp)
+{
+    return bpp == 8 ? 8 : 24;
+}
+
+// Converts one stored row into the picture; defined below, next to its callers.
+void StoreRow(CxImage& image, uint8_t* pDest, const uint8_t* src, uint32_t bpp, int width, int y, int xoffset);
 
 } // namespace
 
@@ -241,49 +256,49 @@
 {
     const uint32_t height = GetHeight();
     const int width = static_cast<int>(GetWidth());
-    const uint32_t consumed = uint32_t(width) * StoredPixelBytes(rows.byBpp);
+    const uint32_t bpp = rows.byBpp;
+    const size_t consumed = size_t(width) * StoredPixelBytes(bpp);
+    // StoreRow trusts its caller with the depth, so it is tested here once for all rows.
+    if (consumed == 0 || GetBpp() != PictureBpp(bpp)) {
+        SetLastError(kErrCorrupt);
+        return false;
+    }
+    // The distance from one row to the next. A stored length shorter than the pixels counts as no
+    // padding, which matches LocateRows.
+    const size_t step = std::max<size_t>(rowLength, consumed);
+    const uint32_t blockRows = static_cast<uint32_t>(std::min<size_t>(height, kReadBlockBytes / step));
+    std::vector<uint8_t> block(size_t(blockRows) * step);
     // File row y goes to picture row y without flipping. The escape flag is polled once per row,
-    // so a cancelled decode fails with the rows read so far left in the picture.
+    // so a cancelled decode fails with the rows stored so far left in the picture.
     for (uint32_t y = 0; y < height; ++y) {
         if (GetEscape() != 0) {
             SetLastError("Cancelled");
             return false;
         }
-        if (!ExpandUncompressedLine(GetBits(y), &rows, hFile, width, static_cast<int>(y), 0)) {
-            SetLastError(kErrCorrupt);
-            return false;
-        }
-        // Skips the padding between rows. The last row is left out because LocateRows does not
-        // require padding behind it, and a seek there could fail on a valid file.
-        if (rowLength > consumed && y + 1 < height && !hFile->Seek(rowLength - consumed, SEEK_CUR)) {
-            SetLastError(kErrCorrupt);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CxImageTLB::ExpandUncompressedLine(uint8_t* pDest, tagTlbHeader* ptrHeader, CxFile* hFile, int width, int y,
-                                        int xoffset)
-{
-    // The width sum is done in 64 bits so that a large xoffset cannot wrap past the check. pDest
-    // must already point at the target pixel: xoffset is applied here to the alpha and 32-bit side
-    // rows, not to pDest.
-    if (!pDest || !ptrHeader || !hFile || width <= 0 || xoffset < 0 || y < 0 || uint32_t(y) >= GetHeight() ||
-        uint64_t(xoffset) + uint64_t(width) > GetWidth())
-        return false;
-    const uint32_t bpp = ptrHeader->byBpp;
-    const uint32_t pixelBytes = StoredPixelBytes(bpp);
-    // 8-bit rows land in an 8-bit picture, every other depth in a 24-bit one.
-    if (pixelBytes == 0 || GetBpp() != (bpp == 8 ? 8u : 24u))
-        return false;
-    // Reads exactly one row of pixels and no padding, which is the caller's job. A short read
-    // fails before the picture is touched.
-    m_line.resize(size_t(width) * pixelBytes);
-    if (!hFile->ReadExact(m_line.data(), m_line.size()))
-        return false;
-
-    const uint8_t* src = m_line.data();
+        const uint32_t slot = y % blockRows;
+        if (slot == 0) {
+            // The padding between rows is read along with them. Behind the last row of the picture
+            // it is left out, because LocateRows does not require it and a valid file may end there.
+            const uint32_t left = height - y;
+            const uint32_t count = std::min(blockRows, left);
+            const size_t bytes = size_t(count) * step - (count == left ? step - consumed : 0);
+            if (!hFile->ReadExact(block.data(), bytes)) {
+                SetLastError(kErrCorrupt);
+                return false;
+            }
+        }
+        StoreRow(*this, GetBits(y), block.data() + slot * step, bpp, width, static_cast<int>(y), 0);
+    }
+    return true;
+}
+
+namespace {
+
+// src holds width pixels of bpp bits. pDest must already point at the target pixel: xoffset is
+// applied here to the alpha and 32-bit side rows, not to pDest. The caller has checked that the
+// depth suits the picture and that the pixels fit into row y.
+void StoreRow(CxImage& image, uint8_t* pDest, const uint8_t* src, uint32_t bpp, int width, int y, int xoffset)
+{
     switch (bpp) {
     case 8:
         std::memcpy(pDest, src, size_t(width));
@@ -307,8 +322,8 @@
         // The fourth byte goes to the alpha plane, and where a 32-bit side buffer exists the pixel
         // is also copied there whole. Either pointer may be null, and the colours are stored
         // regardless.
-        uint8_t* alpha = AlphaGetPointer(xoffset, y);
-        uint8_t* side = Get32BitBits(static_cast<uint32_t>(y));
+        uint8_t* alpha = image.AlphaGetPointer(xoffset, y);
+        uint8_t* side = image.Get32BitBits(static_cast<uint32_t>(y));
         if (side)
             std::memcpy(side + size_t(xoffset) * 4, src, size_t(width) * 4);
         for (int x = 0; x < width; ++x, src += 4, pDest += 3) {
@@ -321,6 +336,27 @@
         break;
     }
     }
+}
+
+} // namespace
+
+bool CxImageTLB::ExpandUncompressedLine(uint8_t* pDest, tagTlbHeader* ptrHeader, CxFile* hFile, int width, int y,
+                                        int xoffset)
+{
+    // The width sum is done in 64 bits so that a large xoffset cannot wrap past the check.
+    if (!pDest || !ptrHeader || !hFile || width <= 0 || xoffset < 0 || y < 0 || uint32_t(y) >= GetHeight() ||
+        uint64_t(xoffset) + uint64_t(width) > GetWidth())
+        return false;
+    const uint32_t bpp = ptrHeader->byBpp;
+    const uint32_t pixelBytes = StoredPixelBytes(bpp);
+    if (pixelBytes == 0 || GetBpp() != PictureBpp(bpp))
+        return false;
+    // Reads exactly one row of pixels and no padding, which is the caller's job. A short read
+    // fails before the picture is touched.
+    m_line.resize(size_t(width) * pixelBytes);
+    if (!hFile->ReadExact(m_line.data(), m_line.size()))
+        return false;
+    StoreRow(*this, pDest, m_line.data(), bpp, width, y, xoffset);
     return true;
 }
 
@@ -356,8 +392,8 @@
     SetImageBpp(start.header.byBpp);
     if (rows.byBpp == 8)
         SetGrayPalette(); // the format stores no palette
-    // The plane has to exist before the rows are read, since ExpandUncompressedLine drops the
-    // fourth byte when it finds none.
+    // The plane has to exist before the rows are read, since StoreRow drops the fourth byte when
+    // it finds none.
     if (rows.byBpp == 32 && !AlphaCreate()) {
         SetLastError("TLB Create failed");
         return false;
